When a device id or a rendered message holds bytes that are not well-formed UTF-8, delivering it to the message-response callback panics, and the callable never sees the message. A stray byte should not cost the whole message. The callable should still be called. Ill-formed bytes should appear as U+FFFD in the JSON text, so that it stays parsable when they sit inside a string value, and as \xNN escapes in the device id, so that different ids stay distinguishable. Well-formed input must arrive unchanged.

deliver_msg_resp builds the two arguments of the callable with PyUnicode_FromStringAndSize, which decodes strictly as UTF-8. On an ill-formed sequence it returns null with a UnicodeDecodeError set. Both calls are wrapped in expect, which treats a null result as an API call that should not fail: it prints the pending error and panics with "Python API call failed". That suits a broken invariant, but here the cause is only data. The text describes a message from a device, so a name or a log string in it can probably carry arbitrary bytes, and nothing in the std::string_view or std::string types promises UTF-8.

The consequence is out of proportion to the cause. If the callable raises, its exception is cleared and the delivery simply ends. If a single byte of the text is bad, a Panic leaves deliver_msg_resp before the callable is even called. The delivery runs on worker threads, so the panic probably ends whatever work led to it, although the user's callback did nothing wrong.

I want to decode leniently, with PyUnicode_DecodeUTF8 and an explicit error handler. It belongs to the limited API that the bindings use, and for well-formed input it gives the same str as the strict call. Clearing the error and skipping the delivery would be the smaller change, but it would silently lose a message that is almost entirely readable. The surrogateescape handler would keep the bytes, yet it puts lone surrogates into the str, and those fail later when the user prints the text or encodes it as UTF-8.

The two arguments need different handlers. The text is JSON, so "replace" fits: U+FFFD is legal inside a JSON string, whereas a backslash escape such as \xff is not a valid JSON escape and would make the document unparsable. The decoder also replaces only the ill-formed part, so a truncated sequence just before a closing quote does not swallow the quote. The id is something a callback probably compares or uses as a key. With "replace", two ids that differ only in their bad bytes would become equal, so "backslashreplace" is the better choice there, as it writes out the value of each bad byte.

Take the text {"name":"aXb"} where X stands for the single byte 0xFF. Today PyUnicode_FromStringAndSize returns null and expect panics. With the lenient decoding the callable receives the same text with U+FFFD in place of X, and json.loads accepts it. For an id made of the letters ab followed by 0xFF, today's result is again the panic, while the new result is a six-character str: a, b, a backslash, x, f, f. An empty text, which is what a failed render gives, still arrives as an empty str.

I keep expect around the new call, because what can still fail there is a real API failure such as running out of memory. The decoding stays inside the outer call_watched, after the check for an empty callable, so the locking does not change. A test should register a recording callable and deliver an ill-formed text, an ill-formed id, two ids that differ only in one bad byte, and a well-formed non-ASCII pair that must arrive unchanged.

@@ -31,6 +31,25 @@
 CallbackSlot& imu_data_callback() { return slots[2]; }
 CallbackSlot& imp_data_callback() { return slots[3]; }
 
+namespace {
+
+// How the bytes of a delivery that are not well-formed UTF-8 reach the callable (names of
+// Python's decoding error handlers).
+// In the JSON text: as U+FFFD, which may stand in a JSON string; a "\xNN" escape may not.
+constexpr const char* kIllFormedInJson = "replace";
+// In the device id: as "\xNN" escapes, so that ids that differ only in such bytes stay apart.
+constexpr const char* kIllFormedInId = "backslashreplace";
+
+// A str made of `bytes`, read as UTF-8; `ill_formed` names the error handler for the bytes that
+// are not. Well-formed bytes give the same str with either handler. What still fails (no
+// memory) is a failed API call and panics. Needs the interpreter lock.
+Ref delivered_str(std::string_view bytes, const char* ill_formed) {
+  return Ref::steal(
+      expect(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), ill_formed)));
+}
+
+}  // namespace
+
 void deliver_msg_resp(std::string_view device_id, const std::function<std::optional<std::string>()>& render) {
   CallbackSlot& slot = msg_resp_callback();
   if (!slot.holds()) return;  // no callable: the message is not even rendered
@@ -42,8 +61,9 @@
   call_watched([&] {
     Ref callable = slot.get();
     if (!callable) return;
-    Ref id = Ref::steal(expect(PyUnicode_FromStringAndSize(device_id.data(), static_cast<Py_ssize_t>(device_id.size()))));
-    Ref json = Ref::steal(expect(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+    // Both may hold bytes that came from a device: a stray one must not cost the message.
+    Ref id = delivered_str(device_id, kIllFormedInId);
+    Ref json = delivered_str(text, kIllFormedInJson);
     Ref result = Ref::steal(
         call_watched([&] { return PyObject_CallFunctionObjArgs(callable.get(), id.get(), json.get(), nullptr); }));
     if (!result) PyErr_Clear();  // the callable's failure is dropped, as is its result
